The test of the last recorded check numbers reads back only bank subsidiary 001, although LASTCHECKNUM also holds a row for subsidiary 002. A save that records a wrong, blank or outdated number for 002 passes unnoticed. The test should check the numbers of both subsidiaries after each of its four saves, so that a wrong number fails at the voucher that caused it.

The test is meant to show that a check number is recorded per bank subsidiary. Its `lastCheck` query, however, has `SUBACCTCODE = '001'` fixed in the text, so every number it compares belongs to subsidiary 001. The only thing it says about 002 is the final `COUNT(*)` of 2, which proves that a row exists but says nothing about the number in it. The collection voucher and the blank check voucher are also judged by one shared comparison after both saves, so a failure there does not say which of the two changed the number.

Two example faults show the gap. Suppose the collection voucher's `7777777` is written to the row of 002. The present test reads `0004512` for 001, later reads `0004600` for 001, counts two rows and passes. With the new checks, `lastCheck` for 002 gives `7777777` where `0004512` is expected, directly after `saveNew(collection)`. Now suppose the last check voucher updates only 001. The present test again reads `0004600` and two rows, and passes, while the new check for 002 finds `0004512` instead of `0004600`.

I turn `lastCheck` into a lambda that takes the subsidiary code and binds it as the statement's parameter, which the fixture's `scalar` already supports through its list of values. A second constant holding the same query for 002 would also work, but the two texts would differ in one literal only and could drift apart. A loop over both codes inside a helper would be shorter, but every failure would then point at the helper's line. Separate `EXPECT_EQ` lines after each save keep the failing voucher and subsidiary obvious, and they match the plain style of the test.

The expected values follow from what the test already relies on. The first check voucher records `0004512`, the header's number, and it should do so for both subsidiaries. The collection voucher and the voucher without a number must leave both rows as they are. The last voucher, with header number `0004600`, replaces the number in both rows, because the comment above the final count already says that a later check replaces the number and adds no row. The rule that 002 takes the header's number, and not that of a further check of the voucher, probably comes from the save step itself, so I state it in a comment beside the first checks.

The row count gets the same treatment. Today it is read only at the end, so the word "Still" in its comment has no earlier reading to refer to. I take the count after the first save and again after the two vouchers that must record nothing, as well as at the end. An extra row is then noticed near the save that added it, and not only after the last voucher. The order of the saves, the vouchers' contents and the existing expectations for 001 stay as they are, and no program code has to change.

@@ -80,12 +80,19 @@
 }
 
 TEST_F(JEVSave, OnlyANewCheckVoucherWithACheckNumberRecordsItPerBankSubsidiary) {
-    const QString lastCheck =
-        QStringLiteral("SELECT CHECKNUM FROM LASTCHECKNUM WHERE FUNDCODE = '100' AND SUBACCTCODE = '001'");
+    const auto lastCheck = [this](const QString& subsidiary) {
+        return scalar(QStringLiteral("SELECT CHECKNUM FROM LASTCHECKNUM WHERE FUNDCODE = '100'"
+                                     " AND SUBACCTCODE = ?"),
+                      QStringList{subsidiary});
+    };
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM LASTCHECKNUM");
     JEVRecord first;
     fullVoucher(first, kJournalCKD);
     saveNew(first);
-    EXPECT_EQ(scalar(lastCheck), QStringLiteral("0004512"));
+    // Both bank subsidiaries of the voucher get the header's check number.
+    EXPECT_EQ(lastCheck(QStringLiteral("001")), QStringLiteral("0004512"));
+    EXPECT_EQ(lastCheck(QStringLiteral("002")), QStringLiteral("0004512"));
+    EXPECT_EQ(scalar(rowCount), QStringLiteral("2"));
 
     // A voucher of another type touching the bank, and a check voucher without a number, leave it.
     JEVRecord collection;
@@ -94,6 +101,8 @@
     // recorded there.
     collection.Header.CKD.CheckNum = QStringLiteral("7777777");
     saveNew(collection);
+    EXPECT_EQ(lastCheck(QStringLiteral("001")), QStringLiteral("0004512"));
+    EXPECT_EQ(lastCheck(QStringLiteral("002")), QStringLiteral("0004512"));
     JEVRecord blank;
     fullVoucher(blank, kJournalCKD);
     blank.Header.CKD.CheckNum.clear();
@@ -101,15 +110,18 @@
     // one.
     blank.PO.emptyTable();
     saveNew(blank);
-    EXPECT_EQ(scalar(lastCheck), QStringLiteral("0004512"));
+    EXPECT_EQ(lastCheck(QStringLiteral("001")), QStringLiteral("0004512"));
+    EXPECT_EQ(lastCheck(QStringLiteral("002")), QStringLiteral("0004512"));
+    EXPECT_EQ(scalar(rowCount), QStringLiteral("2"));
 
     JEVRecord next;
     fullVoucher(next, kJournalCKD);
     next.Header.CKD.CheckNum = QStringLiteral("0004600");
     next.PO.emptyTable();
     saveNew(next);
-    EXPECT_EQ(scalar(lastCheck), QStringLiteral("0004600"));
+    EXPECT_EQ(lastCheck(QStringLiteral("001")), QStringLiteral("0004600"));
+    EXPECT_EQ(lastCheck(QStringLiteral("002")), QStringLiteral("0004600"));
     // Still one row for each of the subsidiaries 001 and 002: a later check replaces the number
     // and adds no row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LASTCHECKNUM")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(rowCount), QStringLiteral("2"));
 }
